ValueToText builds a separate temporary string for each digit it writes, including the leading zeros that it then throws away. A value written in radix 2 therefore costs 48 short-lived strings, and several notations are written from the same value. Writing a value should not need a temporary string per digit. The resulting texts, and what DigitText and JoinDigit do for their callers, must stay exactly the same.

The inner loop of ValueToText gets each digit as a QString from DigitText and passes it, together with the moved result, through JoinDigit. A QString keeps its characters on the heap, so every one-character digit text is an allocation and a release. The text covers the low 48 bits of the value, so radix 2 goes through 48 digits, radix 16 through 12 and radix 256 through 6. The result itself is already reserved for its full length, so these temporaries are the avoidable allocations in the loop. Leading zeros pay the same price, although JoinDigit only clears them.

What the loop needs is a character, not a string. I move the body of DigitText into a file-local DigitChar that returns a QChar, and DigitText becomes a QString around it. DigitChar still takes the digit by reference, because DigitText raises a digit above 9 in the caller's variable and the header documents that. The loop then appends the QChar straight to the reserved result. Giving DigitText and JoinDigit new signatures would be more direct, but both are public and tests compare their QString results, so they keep their form.

The leading-zero rule has to stay identical in JoinDigit and in the loop. Today JoinDigit compares the digit text with a zero character that depends on asciiMode: code 0 in ASCII mode and "0" otherwise. I put that choice into LeadingZero and use it in both places, so the two cannot drift apart. I also keep comparing characters rather than testing digit == 0. The two tests probably agree, but that depends on what CodePageChar returns for byte 0, and the character comparison avoids the question. The std::move in the loop is the only one in the file, so the utility include goes with it.

Take the value 5 in radix 2. At present the loop creates 48 strings: 45 hold "0" and are cleared while the result is empty, and the last three give "101". With the new loop the same 45 zeros fail the condition and cost only a comparison, then three characters are appended, again giving "101". For the value 10 in radix 16, the last digit is 10, is raised to 17 and becomes character 65, "A", in both versions. The value 0 never passes the condition, so the text stays empty as before.

Tests should pin down that a zero after the first nonzero digit is kept, for example "100" for 256 in radix 16, and that 256 in radix 256 keeps its trailing zero byte. The cases for DigitText and JoinDigit should pass untouched, including the raised digit and the cleared digit text. A benchmark already runs ValueToText, so the gain can be measured there; I expect it to be largest in radix 2, which has the most digits.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cmath>
-#include <utility>
 
 namespace mdlCode {
 
@@ -60,18 +59,34 @@
     return true;
 }
 
+namespace {
+
+// The character of one digit, without a string around it. Raises digit as DigitText does.
+QChar DigitChar(std::int16_t &digit, bool asciiMode)
+{
+    if (asciiMode)
+        return CodePageChar(std::uint8_t(digit));
+    if (digit > 9)
+        digit = std::int16_t(digit + LetterGap);
+    return QChar(char16_t(ZeroChar + digit));
+}
+
+// The digit character that is dropped at the start of a text.
+QChar LeadingZero(bool asciiMode)
+{
+    return asciiMode ? QChar(char16_t(0)) : QChar(ZeroChar);
+}
+
+} // namespace
+
 QString DigitText(std::int16_t &digit, bool asciiMode)
 {
-    if (asciiMode)
-        return QString(CodePageChar(std::uint8_t(digit)));
-    if (digit > 9)
-        digit = std::int16_t(digit + LetterGap);
-    return QString(QChar(char16_t(ZeroChar + digit)));
+    return QString(DigitChar(digit, asciiMode));
 }
 
 QString JoinDigit(QString result, QString &digitText, bool asciiMode)
 {
-    const QChar zero = asciiMode ? QChar(char16_t(0)) : QChar(ZeroChar);
+    const QChar zero = LeadingZero(asciiMode);
     if (result.isEmpty() && digitText.size() == 1 && digitText[0] == zero)
         digitText.clear();
     result += digitText;
@@ -91,11 +106,14 @@
 
     QString result;
     result.reserve(2 * digitsPerHalf);
+    // Same rule as JoinDigit, but on characters: a string per digit would allocate each time.
+    const QChar zero = LeadingZero(asciiMode);
     for (const std::int64_t half : { high, low }) {
         for (int i = digitsPerHalf; i >= 1; --i) {
             auto digit = std::int16_t((half >> (digitBits * (i - 1))) & (radix - 1));
-            QString digitText = DigitText(digit, asciiMode);
-            result = JoinDigit(std::move(result), digitText, asciiMode);
+            const QChar ch = DigitChar(digit, asciiMode);
+            if (!result.isEmpty() || ch != zero)
+                result += ch;
         }
     }
     return result;
